RowsSource can link child rows to their master by one field only. Where a document is identified by year and number together, a key written as "Anno;Numero" is looked up as one field name, and every master gets all the rows. RowsSource should accept several field names separated by ";", with blanks around them ignored, paired by position between the two keys. A name given on only one side serves for both. A key field that is missing or NULL, in the master or in the row, should match nothing. Keys of one field with real values keep working as now.

RowsSource::records takes the master record, reads one value from it with recordValue(master, m_masterKey), and keeps the rows whose detail field has the same text. m_masterKey is handed over as a single name, and so is m_detailKey, or m_masterKey again when the detail key is empty. Nothing in this path can express "the year and the number must both match", which is an ordinary way to identify a numbered document.

What happens when someone tries it is worse than a refusal. With the key "Anno;Numero", recordValue looks for a field with exactly that name and presumably returns an invalid QVariant, which is how the query side of the program recognises a field that the master lacks. The text of an invalid QVariant is empty. The same lookup on each row also gives empty text, the two empty texts are equal, and every row is accepted.

Take the master {Anno: 2026, Numero: 5} and three rows with year and number 2026/5, 2025/5 and 2026/6. Today the key "Anno;Numero" returns all three rows. The key "Numero" alone returns 2026/5 and 2025/5, so a line of last year's document is printed under this year's. With the new code "Anno;Numero" becomes two pairs, the wanted texts are "2026" and "5", and only the row 2026/5 survives both comparisons.

The same cause shows up with a single field. If the master's key is NULL, its text is empty, and the rows whose key is NULL or absent are attached to that master. For the master {K: NULL} and the rows {K: NULL} and {K: 3}, the present comparison returns the first row. In SQL a NULL equals nothing, and a child section fed by a query relies on that. The two kinds of source should agree, so I make a null value on either side a mismatch. With several fields this matters more, because one misspelled name would otherwise drop silently out of the comparison.

I choose ";" as the separator because it is not part of an ordinary unquoted column name, so a key that works today is very unlikely to contain it. The constructor keeps its two QString parameters, and no caller has to change. A list of names would be a cleaner type, but it would alter the class declaration and everything that builds a RowsSource, which is too much for a small extension of the key's syntax.

Another option is to join the values of all the key fields into one text and compare once. I reject it because the joined text can be ambiguous: 1 and 12 give the same digits as 11 and 2, and any separator I insert could also occur inside a text value. Comparing field by field has no such case, and it can stop at the first field that differs.

Pairing is by position, and keyNames therefore keeps empty places instead of dropping them. The present rule says that an empty detail key means the master's own name, and I extend it to each position. The master key "Anno;Numero" with the detail key ";NumeroRif" pairs Anno with Anno and Numero with NumeroRif. I apply the rule in the other direction too: the master key "Anno" with the detail key "Anno;Numero" also compares Numero on both sides. Ignoring the surplus name would return too many rows without any sign of it.

Two inputs must keep their present meaning. An empty master key returns every row, even if a detail key is set, so keyPairs gives no pairs in that case before it looks at the detail key. An empty master record also returns every row, because that is how the main section asks; Report::hasRecords calls records({}) in just this way. Both conditions stay in the early return. A key made only of separators yields no pairs either, and it also returns everything, as it does now.

I keep the comparison as text. An int 5 has to go on matching a text "5", since rows built in memory and a master read from a database can carry different types for the same number. The null test comes before the conversion to text, because after it a NULL and an empty text look the same. An empty text that is really present on both sides still matches under Qt 6, where a QVariant holding an empty QString is not null.

On cost, the master's values are read once into the wanted list before the loop, and records returns at once if one of them is null. Each row then needs one lookup per key field, so a key of one field costs about what it costs today. The key strings are split again for every master, but they hold only a few names, so I see no reason to store the split form in the object.

A test should pin down the year and number example, with only 2026/5 returned, and the same key written as "Anno ; Numero". It should cover a detail key with different names, one with an empty place, and one longer than the master key. For null values it should check a NULL in the master, a NULL in the row, and a name that neither side has, each giving no rows. An int key against a text key, an empty master and an empty master key should give what they give now.

Two points remain to be checked. The layout's section can also carry a master key and a detail key, and the code that applies those probably does its own comparison, so the new syntax holds only for keys given to RowsSource itself. The class's public description still speaks of one detailKey equal to one masterKey. That remains true for a single field, and the longer form is described in the opening comment beside the implementation.

@@ -1,6 +1,8 @@
 /*
  * Provides two kinds of records. RowsSource filters rows held in memory by key against the master
- * record. QuerySource fills its SQL template once when built and reruns it through read for each
+ * record. The key may name several fields separated by ";" ("Anno;Numero"), all of which must
+ * match; a key field that is NULL or missing matches nothing.
+ * QuerySource fills its SQL template once when built and reruns it through read for each
  * master record. read binds every remaining ":Name" from the master's values, then binds the
  * Where's own values, runs the query and turns each row into a map. The map keys are the column
  * names, with their case restored from fieldNames.
@@ -11,23 +13,81 @@
 #include "platform/sqlquery.h"
 #include "report.h"
 
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace arv {
 
+namespace {
+
+/// A field of the master record and the field of the detail row that must equal it.
+using KeyPair = QPair<QString, QString>;
+
+/// The names of a key such as "Anno;Numero", without the blanks around them. Empty places are
+/// kept, so that the names of two keys still pair by position.
+QStringList keyNames(const QString& key) {
+    QStringList names = key.split(QLatin1Char(';'));
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+/// Pairs the names of the two keys by position. A name given on one side only serves for both.
+/// Without a master key there are no pairs, whatever the detail key says.
+QList<KeyPair> keyPairs(const QString& masterKey, const QString& detailKey) {
+    QList<KeyPair> pairs;
+    if (masterKey.isEmpty())
+        return pairs;
+    const QStringList masterNames = keyNames(masterKey);
+    const QStringList detailNames = keyNames(detailKey);
+    const auto count = std::max(masterNames.size(), detailNames.size());
+    for (int i = 0; i < count; ++i) {
+        const QString masterName = masterNames.value(i);
+        const QString detailName = detailNames.value(i);
+        if (masterName.isEmpty() && detailName.isEmpty())
+            continue;
+        pairs << KeyPair(masterName.isEmpty() ? detailName : masterName,
+                         detailName.isEmpty() ? masterName : detailName);
+    }
+    return pairs;
+}
+
+/// Whether every key field of `row` has the text wanted at its position. The values are compared
+/// as text, so an int 5 matches a text "5"; a NULL or missing field matches nothing.
+bool matchesKey(const QVariantMap& row, const QList<KeyPair>& keys, const QStringList& wanted) {
+    for (int i = 0; i < keys.size(); ++i) {
+        const QVariant value = recordValue(row, keys.at(i).second);
+        if (value.isNull() || value.toString() != wanted.at(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QList<QVariantMap> RowsSource::records(const QVariantMap& master) {
     // With no key or no master (the main section), every row is returned unfiltered.
-    if (m_masterKey.isEmpty() || master.isEmpty())
+    const QList<KeyPair> keys = keyPairs(m_masterKey, m_detailKey);
+    if (keys.isEmpty() || master.isEmpty())
         return m_rows;
-    const QVariant key = recordValue(master, m_masterKey);
+    // The master's values are read once for all the rows. As in SQL, a NULL or missing key field
+    // equals nothing, so such a master has no records.
+    QStringList wanted;
+    for (const KeyPair& key : keys) {
+        const QVariant value = recordValue(master, key.first);
+        if (value.isNull())
+            return {};
+        wanted << value.toString();
+    }
     QList<QVariantMap> out;
     for (const QVariantMap& row : m_rows) {
-        // The keys are compared as text, so an int 5 matches a text "5". When detailKey is empty
-        // the row is matched on the master's own key name.
-        if (recordValue(row, m_detailKey.isEmpty() ? m_masterKey : m_detailKey).toString() ==
-            key.toString())
+        if (matchesKey(row, keys, wanted))
             out.append(row);
     }
     return out;
